The stopwatch's total and average go wrong when the stored times add up to more than a signed 64-bit count of nanoseconds. A time-lapse clock can produce such times. The sum then overflows, which is undefined behaviour and in practice can show a negative total for positive times. The average is spoiled too, although it would always fit. The average should be correct whenever times are stored, still truncated toward zero. A total that does not fit should stop at the nearest 64-bit limit. Totals that fit must stay exact.

`getTotalMeasuredTime` adds the stored times with `std::accumulate` and a `qint64` start value, so every intermediate sum is a signed 64-bit number. Nothing there checks whether the next addition still fits. Signed overflow is undefined behaviour in C++, and on common targets the sum typically wraps to the other sign. `getAvarageMeasuredTime` divides the count of that same total, so it inherits the damage, even though the average of 64-bit values always lies between the smallest and the largest of them.

The limit is about 292 years in nanoseconds, so a stopwatch on an ordinary monotonic clock is unlikely to reach it. However, the clock is injected as an `IClockService` precisely so that a time-lapse clock can stand in for the real one, and such a clock can jump by any amount. The system's own clock service already saturates readings beyond signed 64-bit nanoseconds, which makes saturation the natural convention for a total that cannot be represented.

Take two stored times of 6000000000000000000 ns each. The true sum is 12000000000000000000, which is above the maximum of 9223372036854775807. With wrapping arithmetic the present total comes out as -6446744073709551616 and the average as -3223372036854775808, both negative for two positive times. I want the average to be 6000000000000000000 and the total to be 9223372036854775807.

Clamping each addition inside the accumulation looks simpler, but it gives wrong answers when signs are mixed, and a clock set backwards can produce negative times. For 6000000000000000000 twice followed by -6000000000000000000, the true total is 6000000000000000000, which fits. Clamping after the second addition would end at 3223372036854775807 instead. An average taken from a clamped total would also be too small in magnitude. A wider integer type would avoid both problems, but standard C++ offers no portable 128-bit integer.

Instead I represent the sum as an average times the count plus a remainder. `divideSum` divides each time by the count and adds up quotients and remainders separately. The quotients cannot overflow, because each is at most a count-th part of the 64-bit range and there are exactly count of them. The remainders together stay below the square of the count in magnitude, which would only be a concern with more than about three billion stored times. Carrying the whole multiples out of the summed remainder then leaves a remainder smaller than the count.

Truncation toward zero needs one more step, because the average and the remainder can end up with opposite signs. For the times 4 and -1, the quotients sum to 2 and the remainders to -1, while the present code gives 3 / 2 = 1. Moving one unit from the average into the remainder yields average 1 and remainder 1, which preserves today's result. The mirrored case, with a negative average and a positive remainder, is corrected the same way.

With matching signs, the total is `average * count + remainder`, and I can test whether it fits before multiplying. Each limit check applies only when the average has the corresponding sign; otherwise subtracting a negative remainder from the maximum could itself overflow. An average of zero needs no check, because the total is then just the remainder. An empty buffer must return zero before the division, since the count would be a zero divisor. The average must use the divided sum directly and not the total, since the total may be saturated.

Tests should pin down the two large positive times, the same pair with negative signs, where the total stops at the minimum, and the mixed sequence whose final total fits. They should also keep small cases: 7, 9 and 4 give quotients summing to 6 and remainders summing to 2, so the total is still 20 and the average still 6. The pair 4 and -1 belongs there too, because it exercises the sign correction.

@@ -11,10 +11,44 @@
 #include <boost/circular_buffer.hpp>
 
 #include <algorithm>
-#include <numeric>
+#include <limits>
 #include <utility>
 
 namespace shared {
+
+namespace {
+
+// The sum of the stored times as average * count + remainder, because the sum itself may not fit
+// into 64 bits. The average is truncated toward zero and the remainder never has the opposite sign.
+struct TDividedSum
+{
+    qint64 average = 0;
+    qint64 remainder = 0;
+};
+
+// There must be at least one time.
+TDividedSum divideSum(const boost::circular_buffer<qint64>& times)
+{
+    const auto count = static_cast<qint64>(times.size());
+    TDividedSum sum;
+    for (const qint64 time : times) {
+        sum.average += time / count;
+        sum.remainder += time % count;
+    }
+    sum.average += sum.remainder / count;
+    sum.remainder %= count;
+    // Times of mixed signs can leave the two parts with opposite signs.
+    if (sum.average > 0 && sum.remainder < 0) {
+        --sum.average;
+        sum.remainder += count;
+    } else if (sum.average < 0 && sum.remainder > 0) {
+        ++sum.average;
+        sum.remainder -= count;
+    }
+    return sum;
+}
+
+}
 
 struct TRingBufferStopWatch::TImplementation
 {
@@ -101,7 +135,18 @@
     const auto& times = m_implementation->measuredTimes;
     // With a capacity of 3, the times 5, 7, 9 and then 4 leave 7, 9 and 4 stored: maximum 9,
     // minimum 4, total 20, and average 6 by integer division. An empty buffer sums to 0.
-    return std::chrono::nanoseconds(std::accumulate(times.begin(), times.end(), qint64(0)));
+    if (times.empty())
+        return std::chrono::nanoseconds(0);
+    const auto count = static_cast<qint64>(times.size());
+    const TDividedSum sum = divideSum(times);
+    // A total beyond the signed 64-bit nanoseconds saturates.
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    if (sum.average > 0 && sum.average > (highest - sum.remainder) / count)
+        return std::chrono::nanoseconds(highest);
+    if (sum.average < 0 && sum.average < (lowest - sum.remainder) / count)
+        return std::chrono::nanoseconds(lowest);
+    return std::chrono::nanoseconds(sum.average * count + sum.remainder);
 }
 
 std::chrono::nanoseconds TRingBufferStopWatch::getAvarageMeasuredTime() const
@@ -109,8 +154,9 @@
     const auto& times = m_implementation->measuredTimes;
     if (times.empty())
         return std::chrono::nanoseconds(0);
-    // Signed division: a clock set backwards can make the sum negative.
-    return std::chrono::nanoseconds(getTotalMeasuredTime().count() / static_cast<qint64>(times.size()));
+    // Not taken from the total, which may be saturated. A clock set backwards can make the average
+    // negative.
+    return std::chrono::nanoseconds(divideSum(times).average);
 }
 
 unsigned long TRingBufferStopWatch::getCurrentNumberOfStoredTimes() const
